When the recorder starts after being cut off, it repairs the archive almost silently. The only messages from that work are about files or syncs that fail. An operator does not learn which open segments were recovered or lost, that files missing from the ledger were found, how much footage is missing, or since when a stream went unrecorded.

Please report these results in the news at start, with times and lengths. Files the ledger did not name should be summed up per stream, so that a lost ledger does not flood the output. Ledger contents and the existing gap message must stay as they are.

After a cut, `reopen` puts the ledger in order, and it does so mostly without a word. `recover` finishes the row of a segment that was left open, or gives it up with `ledger_.lose(row)`. `take_in_unknown` picks up files that no row names, `fill_holes` writes gaps where footage is missing, and `reopen` itself begins a gap with `Cause::kNotRunning`. None of these successful outcomes reaches `news_`, so the operator has to query the ledger to learn what the cut cost.

The silence is also inconsistent. When a running stream stops delivering pictures, `take(AccountNote&)` pushes a line that says nothing is recorded, and gives the side, the cause and the detail. The gap that `reopen` begins is of the same kind, but it goes straight to `ledger_.account`, so it skips that line. The gap caused by the recorder's own absence is therefore the one that nobody is told about, although it may well be the longest.

I want to push to `news_` and leave `say` alone. `say` also writes an event into the ledger, and here the ledger already holds the facts as segments and gaps. Extra events would duplicate them and change stored data after every cut. News costs nothing on disk, and `take(AccountNote&)` already treats the beginning of a gap in just this way: a row for the ledger and a line for the reader.

For segments that the ledger knew as open, one line per file is reasonable. A stream has one open segment at a time, so a cut normally leaves very few. A recovered segment is reported with its path, its length from `row.from` to `*row.to`, and its number of pictures. That line belongs after `cut_gaps`, where `row.to` has its final value and the early return for unknown files has already been taken.

The branch for unreadable files covers two situations that an operator would treat differently. `size` is negative when the file is not there at all; otherwise there is a file, but no picture can be read from it. Both still become a gap through `ledger_.lose`. Only the line differs, and it uses the `size` that `recover` has already asked for, so no further disk access is needed.

Files that the ledger does not name need another treatment. If the database is lost, every recorded file is unknown, and one line per file could mean thousands. So `take_in_unknown` counts them per stream and remembers the earliest and the latest start. I phrase the summary as files found, not files recovered, because `recover` may still postpone a file or give it up. It returns nothing, so the loop does not know the outcome. A found file without a picture still gets its own line, which I accept because it is an exception and means that footage is gone.

In `fill_holes` there are two calls to `ledger_.gap`, one before a later span and one at the end of a closed watch. Both have to be counted, so I route them through one small lambda that writes the gap and adds to a count and a sum. Take a watch from 1000 to 9000 with `since` at 1000, a segment from 1000 to 4000 and a gap from 5500 to 9000. Today this writes a gap from 4000 to 5500 and says nothing. With the lambda the same gap is written, and the news reports one place and 1500 ms. When there is no hole, there is no line.

For the stream as a whole, `reopen` knows `*end`, where the account stopped, and `now`. Suppose a stream named front has `*end` at 1000000 and `now` at 1090000. At present the `kGapBegins` entry is written at 1000000 and the news stays empty. In future there is also a line that gives the instant 1000000 as UTC text and a length of 90000 ms. If the clock has been set back and `now` lies before `*end`, the length has to be zero and not negative. The entries that close a watch already guard against this with `std::max(*end, now)`, and I use the same expression.

A stream that is not among `slots_` takes the other path: its gap and its watch are both closed at once. A line saying only that nothing was recorded since some instant would suggest that recording now goes on. I therefore add a second line there, which says that the watch is closed because this run does not record the stream. That wording also holds for the archive verification, which calls `reopen` too and probably passes no streams at all.

The reason in parentheses should read the same wherever it appears, so its construction moves out of `take(AccountNote&)` into a helper in the anonymous namespace. For an empty detail it yields the side and the words only; otherwise a colon and the detail follow. That is exactly how the present line is put together, so the text for a running stream does not change. A second helper takes care of the plural, so that one file is not reported as "1 files". All of this fits into local functions and variables, and the class needs no new member.

The one visible effect for callers is that `take_news` can return more lines after `reopen`. Whoever prints them gets the report without further work. It still has to be checked that nothing compares the news after a cut with an exact list. After an orderly stop with nothing left over, there is no open segment, no unknown file and no open watch, so these paths should add no line.

A test should cut off a stream with an open segment, reopen the keeper, and expect the recovered path, the start of the gap and its length in the news. Further cases should remove the open file, empty it, drop the ledger with several files in place to get one summary per stream, and leave a stream out of the new run. Each should also compare the segments, gaps and events in the ledger with what they are today, because only the news may differ. One check should hold the wording of an ordinary gap fixed, once with a detail and once without.

@@ -11,6 +11,31 @@
 
 constexpr int kRemovedAtOnce = 32;
 constexpr uint64_t kReserve = 8 * 1024 * 1024;  // a full disk gets so much room at a time
+
+// Files of one stream that the ledger did not name, and when the first and the latest of them begin.
+struct Found {
+    uint64_t files = 0;
+    Ms first = INT64_MAX;
+    Ms latest = INT64_MIN;
+};
+
+// 1 file, 2 files
+std::string counted(uint64_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+std::string found_text(const Found& found) {
+    const std::string text =
+        "found " + counted(found.files, "file") + " that the ledger did not name, begun " + utc_text(found.first);
+    return found.files == 1 ? text : text + " to " + utc_text(found.latest);
+}
+
+// Why nothing was recorded: (side, cause: detail)
+std::string reason_text(Cause cause, const std::string& detail) {
+    const CauseWords words = words_of(cause);
+    const std::string more = detail.empty() ? "" : ": " + detail;
+    return std::string("(") + words.side + ", " + words.words + more + ")";
+}
 
 }  // namespace
 
@@ -42,6 +67,8 @@
     recovered_.try_emplace(row.stream, row.from);
     recovered_[row.stream] = std::min(recovered_[row.stream], row.from);
     if (!contents.readable) {
+        news_.push_back(row.path +
+                        (size < 0 ? ": lost, the file is gone" : ": lost, no picture in it can be read"));
         ledger_.lose(row);
         if (ledger_.write()) disk_.remove(row.path);
         return;
@@ -56,16 +83,25 @@
     if (!known) return ledger_.take_in(row);
     ledger_.segment_ends(row);
     ledger_.cut_gaps(row.stream, row.from, *row.to);
+    news_.push_back(row.path + ": recovered, " + length_text(*row.to - row.from) + ", " +
+                    counted(row.frames, "picture"));
 }
 
 void Keeper::take_in_unknown() {
+    std::map<std::string, Found> found;  // told by stream: without its old ledger a folder is full of them
     for (const std::string& path : disk_.list()) {
         if (ledger_.names(path)) continue;
         const size_t slash = path.find('/');
         const auto from = segment_time(path.substr(slash + 1));
         if (!from) continue;
-        recover({.stream = path.substr(0, slash), .path = path, .from = *from});
-    }
+        const std::string stream = path.substr(0, slash);
+        Found& of_stream = found[stream];
+        ++of_stream.files;
+        of_stream.first = std::min(of_stream.first, *from);
+        of_stream.latest = std::max(of_stream.latest, *from);
+        recover({.stream = stream, .path = path, .from = *from});
+    }
+    for (const auto& [stream, of_stream] : found) news_.push_back(stream + ": " + found_text(of_stream));
 }
 
 // What a segment lost to a cut before the next thing that was noted: a later sync may have been quicker.
@@ -77,15 +113,25 @@
     };
     for (const SegmentRow& row : ledger_.segments(stream, since)) add(row);
     for (const GapRow& row : ledger_.gaps(stream, since)) add(row);
+    uint64_t holes = 0;
+    Ms missing = 0;
+    const auto fill = [&](Ms from, Ms to) {
+        ledger_.gap(stream, from, to, Cause::kNotRunning, "cut off");
+        ++holes;
+        missing += to - from;
+    };
     for (const WatchRow& watch : ledger_.watches(stream, since)) {
         Ms at = std::max(watch.from, since);
         for (auto span = spans.lower_bound(watch.from); span != spans.end(); ++span) {
             if (watch.to && span->first >= *watch.to) break;
-            if (span->first > at) ledger_.gap(stream, at, span->first, Cause::kNotRunning, "cut off");
+            if (span->first > at) fill(at, span->first);
             at = std::max(at, span->second);
         }
-        if (watch.to && at < *watch.to) ledger_.gap(stream, at, *watch.to, Cause::kNotRunning, "cut off");
-    }
+        if (watch.to && at < *watch.to) fill(at, *watch.to);
+    }
+    if (holes > 0)
+        news_.push_back(stream + ": " + length_text(missing) + " missing in " + counted(holes, "place") + " " +
+                        reason_text(Cause::kNotRunning, "cut off"));
 }
 
 void Keeper::reopen(Ms now) {
@@ -105,11 +151,14 @@
         const auto end = ledger_.open_end(stream);
         if (!end) continue;
         ledger_.account(stream, {AccountEntry::Kind::kGapBegins, *end, Cause::kNotRunning, "cut off"});
+        news_.push_back(stream + ": nothing recorded " + reason_text(Cause::kNotRunning, "cut off") +
+                        " since " + utc_text(*end) + ", for " + length_text(std::max(*end, now) - *end));
         const auto slot = std::ranges::find(slots_, stream, &Slot::name);
         if (slot != slots_.end()) {
             resumed_[static_cast<size_t>(slot - slots_.begin())] = true;
             continue;
         }
+        news_.push_back(stream + ": its watch is closed, this run does not record it");
         ledger_.account(stream, {AccountEntry::Kind::kGapEnds, std::max(*end, now)});
         ledger_.account(stream, {AccountEntry::Kind::kWatchEnds, std::max(*end, now)});
     }
@@ -203,10 +252,8 @@
     using Kind = AccountEntry::Kind;
     const std::string& name = slots_[static_cast<size_t>(note.stream)].name;
     ledger_.account(name, note.entry);
-    const CauseWords words = words_of(note.entry.cause);
-    const std::string detail = note.entry.detail.empty() ? "" : ": " + note.entry.detail;
     if (note.entry.kind == Kind::kGapBegins)
-        news_.push_back(name + ": nothing recorded (" + words.side + ", " + words.words + detail + ")");
+        news_.push_back(name + ": nothing recorded " + reason_text(note.entry.cause, note.entry.detail));
     return 0;
 }
 
